The daily statistics tests leave gaps around what a group's message contains. No listing is checked in which several areas of one group had traffic. The posted messages are searched for their own group's entry, but not for entries that belong to the other group. It is also untested that the task still posts a message for a group whose areas were all quiet that day. Please cover these three cases, so that a dropped entry, an area listed under the wrong group or a silently skipped quiet group makes a test fail. The existing checks should stay as strict as they are.

The posted messages are currently checked in one direction. When the subject is "Area-Statistik A", the test looks for the ABC entry with its 37 dots and the count 7. Otherwise it looks for the B.ECHO entry with 34 dots and the count 2. Both checks ask whether the right entry is present, and neither asks whether a wrong one is there too. If the task handed every group the full area list, both messages would contain both entries and these checks would still pass.

The smallest remedy is to give each branch its counterpart. The A message must not contain "B.ECHO", and the other message must not contain "ABC.". I search for "ABC." with the dot on purpose. The text also holds control lines such as the PID, and probably a message identifier with hexadecimal digits in it, where a bare "ABC" could turn up by chance. An entry for ABC always has a dot behind the tag, because the tag is padded with dots, so the longer search string finds a leaked entry and nothing accidental. Each branch now holds two statements, so both need braces.

The second gap concerns the quiet group. The text function is already expected to return "  heute keine Areas mit Traffic" when no area of the group counted anything, but that says nothing about whether the task posts that text. The opening comment promises one echomail per group whose statistics area exists, with no condition about traffic. A later shortcut that skips groups without traffic would contradict that comment without failing a check on the text function.

I considered adding a third, quiet group to the existing packet test. That would change its packet count, its list of subjects and the two-way branch on the subject, and the quiet case would then be buried among the others. A separate test on the same fixture is easier to read, and its failure names the case directly. The price is a few repeated setup lines for the local inbound, the area list and the group list, which I accept because the file's other task test also sets up its own driver.

In that new test, group A names STATS, and STATS itself belongs to group A with a count of 0. B.ECHO has a count of 2 but belongs to group B, which is not in the group list. I therefore expect exactly one packet, whose message has the subject "Area-Statistik A", contains the quiet line ended by a CR, and does not mention B.ECHO. The foreign area with traffic matters: without it, code that summed over all areas instead of those of the group would also see a quiet day and pass.

The third gap is in the listing itself. A listing that stopped after its first entry would still satisfy a test with a single entry. I add a case with ABC at 7, XYZ at 0 and LONGER.TAG at 5, all in group A. The expected result is five lines: the three heading lines, then ABC with 37 dots and " 7", then LONGER.TAG with 30 dots and " 5". The tag LONGER.TAG has 10 characters, so 10 + 30 gives the same 40 columns as 3 + 37.

XYZ sits between the two on purpose, so the case also shows that a quiet area neither ends the list nor leaves an empty line. The size check of five lines rules out a stray quiet line as well. The areas are inserted in alphabetical order of the listed tags, with the larger count first, because I want to pin down that both entries appear and not make a statement about sorting that nobody has asked for.

The opening comment of the file describes what is checked, so it should mention the quiet group and the restriction to a group's own areas. Nothing in the program itself has to change. The new expectations follow from the padding rule, the subject format and the quiet line that the tests already rely on, so I expect them to hold with the task as it stands. The one step I infer is that the quiet line is written to the message with a trailing CR just as the entry lines are, which is probably so because both come from the same list of lines.

@@ -2,7 +2,8 @@
  * Tests the daily statistics text and task. It checks which areas a group's listing shows and how
  * their lines are padded, and the line used when no area had traffic. It also checks that the task
  * posts one echomail per group whose statistics area exists, each into its own packet in the local
- * inbound. Finally it checks that the day counters are cleared whether or not any message was
+ * inbound. A group without traffic gets its message too, and a message lists only areas of its own
+ * group. Finally it checks that the day counters are cleared whether or not any message was
  * posted.
  */
 #include "shared/engine/report/daily_stats_text.h"
@@ -60,6 +61,19 @@
   const std::vector<std::string> lines = DailyStatsLines(areas, 'A', 1);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "  heute keine Areas mit Traffic");
+}
+
+TEST(DailyStatsText, EachAreaWithTrafficGetsALineOfItsOwn) {
+  TAreaCollection areas;
+  areas.Insert(Area("ABC", 'A', 7));
+  areas.Insert(Area("XYZ", 'A', 0));
+  areas.Insert(Area("LONGER.TAG", 'A', 5));
+  // XYZ between the two neither ends the listing nor leaves an empty line. Both tags are padded to
+  // the same 40 columns: 3 + 37 and 10 + 30.
+  const std::vector<std::string> lines = DailyStatsLines(areas, 'A', 1);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "ABC" + std::string(37, '.') + " 7");
+  EXPECT_EQ(lines[4], "LONGER.TAG" + std::string(30, '.') + " 5");
 }
 
 GroupRecord Group(char letter, const std::string& statArea) {
@@ -130,10 +144,15 @@
     EXPECT_NE(text.find("---\r * Origin: Testsystem (2:240/100)\r"), std::string::npos);
     EXPECT_NE(text.find("\x01PID: Tavrix v"), std::string::npos);
     // B.ECHO is padded with 34 dots to the same 40 columns as ABC. Message lines end with CR.
-    if (msg.GetSubject() == "Area-Statistik A")
+    // Neither message lists the other group's area; the dot keeps "ABC." from matching hex digits
+    // in a control line.
+    if (msg.GetSubject() == "Area-Statistik A") {
       EXPECT_NE(text.find("ABC" + std::string(37, '.') + " 7\r"), std::string::npos);
-    else
+      EXPECT_EQ(text.find("B.ECHO"), std::string::npos);
+    } else {
       EXPECT_NE(text.find("B.ECHO" + std::string(34, '.') + " 2\r"), std::string::npos);
+      EXPECT_EQ(text.find("ABC."), std::string::npos);
+    }
   }
   // Packet names give no fixed order of groups, so the subjects are sorted before comparing.
   std::sort(subjects.begin(), subjects.end());
@@ -141,6 +160,32 @@
   EXPECT_TRUE(Reported(LangText(28) + "NOWHERE"));
   for (const auto& area : d.AreaList->Items) EXPECT_EQ(area->Rec.TodayFlow, 0u);
   EXPECT_TRUE(d.AreaList->IsModified());
+}
+
+// A quiet group is not passed over: its message says that no area had traffic, although B.ECHO of
+// another group had some.
+TEST_F(DailyStatsTask, AGroupWithoutTrafficStillGetsItsMessage) {
+  StatsDriver d;
+  std::filesystem::create_directories(root_ / "local");
+  d.LocalInbound = home_ + "local/";
+  d.AreaList = std::make_unique<TAreaCollection>();
+  d.AreaList->Insert(Area("STATS", 'A', 0));
+  d.AreaList->Insert(Area("B.ECHO", 'B', 2));
+  d.GroupList = std::make_unique<TGroupList>();
+  d.GroupList->Insert(Group('A', "STATS"));
+  d.DailyStats();
+
+  const std::vector<std::string> packets = PacketsIn(root_ / "local");
+  ASSERT_EQ(packets.size(), 1u);
+  TPktBase pkt;
+  pkt.SetPath(packets[0]);
+  ASSERT_EQ(pkt.Open(), 0);
+  TMemMsg msg;
+  ASSERT_EQ(pkt.ReadMsgInto(msg), 0);
+  EXPECT_EQ(msg.GetSubject(), "Area-Statistik A");
+  const std::string text(msg.TextView());
+  EXPECT_NE(text.find("  heute keine Areas mit Traffic\r"), std::string::npos);
+  EXPECT_EQ(text.find("B.ECHO"), std::string::npos);
 }
 
 // With no group list set and no statistics area, the counters still end at zero and the list is
